When a comment's place runs over more than two paragraphs, the review page's excerpt joins the first paragraph directly to the last, as if they were neighbours. The paragraphs between them are part of the place, but neither their text nor any sign of them appears, so a reviewer can misjudge what the comment covers. The excerpt should show those paragraphs in order, set apart as part of the place. It must stay readable: shorten long paragraphs and long stretches of paragraphs, with an ellipsis where text is left out. Excerpts within one paragraph or across two neighbours stay as they are.

The last return statement of `ExcerptHtml` handles a place whose first and last paragraphs differ. It builds the shown part of `*first` up to `firstLength`, a pilcrow with a line break, and then the shown part of `*last` from position 0. Nothing in that expression asks whether `last` directly follows `first`. For two neighbouring paragraphs the result is right. For a place that covers three or more paragraphs, the ones in the middle simply vanish.

The omission is worse than a shortened excerpt, because it is silent. The same return statement already puts an ellipsis before the first part when `from > 0`, and after the last part when `to < lastLength`, so a reader learns that an ellipsis marks missing text. A pilcrow followed by the last paragraph therefore says that the two are adjacent. On a page whose purpose is to check where a comment went, that is a wrong statement about the document.

A small example shows it. Take three plain paragraphs, "Alpha one.", "Beta two." and "Gamma three.", with a place from position 6 of the first to position 5 of the third, and `around` at its default of 40. Today the excerpt reads "Alpha one.", a pilcrow and a line break, then "Gamma three.", with "one." and "Gamma" set apart as the place. "Beta two." is absent and there is no ellipsis, since `from` is 0 and `to` equals `lastLength`, which is 12. With the change, "Beta two." stands on its own line between them, inside a `place` span and followed by its own pilcrow.

The document model already offers what is needed to find these paragraphs. A `Paragraph` knows its `owner`, `ParagraphList` gives the ordered list that the owner holds, and `IndexInList` gives a paragraph's position in its list. `ParagraphsBetween` combines them and returns the ids strictly between the two positions. I prefer this to walking unique numbers from `beginParagraph` to `paragraph`: those numbers are stable identities, not an order, and a paragraph inserted later gets a higher number wherever it stands.

Some pairs have no meaningful "between". The two paragraphs may have different owners, the owner may have no list, one of them may be in no list, or the last may not come after the first. In each of these cases `ParagraphsBetween` returns an empty vector, and the excerpt is assembled from the same two parts and one pilcrow as today. I don't try to guess at a connection across a flow and a table cell, because any text shown there could be text the comment never covered.

Only adding a bare ellipsis between the two parts would be the smallest honest fix, but it would hide short paragraphs that cost one line each to show. Printing everything in between is the opposite extreme: a comment that covers a whole section would push the rest of its entry far down the page. So I show the paragraphs and limit them in two directions, the number of paragraphs and the length of each one.

The number is limited by `kMostBetween`, which is 4. Up to four paragraphs are all shown. When there are more, two are shown from each end, and a line holding only an ellipsis stands for the others. For a place running from the first to the ninth paragraph of a flow there are seven in between: `leftOut` is 3, the loop shows the first two, writes the ellipsis line at index 2, continues at index 5 and shows the last two. Today none of the seven appears in any form. Both ends matter, since a reviewer mostly wants to see how the place continues from its start and how it arrives at its end.

The length is limited by `around`, the measure `ExcerptHtml` already takes for how much text to show near the place. A plain paragraph of 200 characters with `around` at 40 shows positions 0 to 40, an ellipsis, and positions 160 to 200. One of 80 characters is shown whole, because the head ends exactly where the tail starts. One of 81 loses a single character to the ellipsis, which looks slightly odd, but I don't think it deserves a second threshold. With `around` at 0, a non-empty plain paragraph shrinks to the ellipsis alone.

The cuts inside a paragraph must not slice through a tracked change or a highlight without need. `TakeInChanges` serves that purpose for the outer edges of the excerpt, so I call it for the head and for the tail as well. `kLongestTakenIn` allows 400 more characters on each side. A covered paragraph of 700 characters that is highlighted throughout therefore has a head reaching to 440 and a tail starting at 260, they overlap, and the paragraph is shown whole. At 1000 characters the head ends at 440, the tail starts at 560, and the ellipsis stands for the 120 characters between them.

For the markup I reuse `SpanHtml` instead of writing a second renderer, so covered paragraphs get the same treatment of insertions, deletions and markers as the rest of the excerpt. Passing -1 as `placeFrom` and the end of the span as `placeTo` should set the whole span apart, since the existing call for `*last` already uses -1 for a place that opened earlier. The comment above `SpanHtml` does not mention that combination, so I describe it there. An empty paragraph should yield no text and just its pilcrow, which is how an empty paragraph ought to look here.

The ellipsis that stands for text inside the place gets a `place` span of its own, in `kPlaceLeftOut`. The plain ellipses at the outer edges mean text outside the place, and the two should not look the same. I deliberately add no count of the paragraphs left out and no words. The page has a table of words for each language, and a phrase written here would bypass it, whereas an ellipsis reads the same in every language.

The pilcrow markup is now needed in two functions and the ellipsis bytes in several expressions, so both become named constants beside `kLongestTakenIn`. Both return statements of `ExcerptHtml` then use `kEllipsis`. For a place within one paragraph this only changes the spelling in the source: the conditions `from > 0` and `to < firstLength` stay, and the resulting string is identical.

The caller passes just the document and the comment and takes back a string, so it needs no change, and the signature of `ExcerptHtml` stays as it is. The excerpt can become longer for places over several paragraphs, but its growth is bounded: at most four covered paragraphs, each with at most `around` plus 400 positions at either end. The new spans use the `place` and `pilcrow` classes that the excerpt already uses, so the page probably needs no new style rules.

Tests should pin down the three-paragraph example in full, including the order and the pilcrow after the middle paragraph. They should also cover four paragraphs in between, which are all shown, and five, where exactly the middle one gives way to the ellipsis line. For length, plain covered paragraphs of 80 and 81 characters fix the boundary, and a long highlighted one confirms that the cut moves outward. Finally, two neighbouring paragraphs, and two with different owners, should give the same string as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "host/engine/utf8.h"
 #include "tools/review_page/html_text.h"
@@ -18,6 +19,17 @@
 
 // A change reaching past the window is taken in up to this many characters more.
 constexpr int kLongestTakenIn = 400;
+
+// Of the paragraphs a place covers between its first and its last, at most this many are
+// shown (an even number): of more, half of it from each end.
+constexpr size_t kMostBetween = 4;
+
+// Stands for text left out: outside the comment's place, and inside it.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr const char* kPlaceLeftOut = "<span class=\"place\">\xE2\x80\xA6</span>";
+
+// Shown where a paragraph ends and the next one begins.
+constexpr const char* kParagraphBreak = "<span class=\"pilcrow\">\xC2\xB6</span><br>";
 
 std::string Utf8Of(char32_t c) {
   std::string out;
@@ -86,7 +98,8 @@
 }
 
 // Positions [from, to) of a paragraph, with the place opened before `placeFrom` and closed
-// before `placeTo` where they fall in it (-1 where not).
+// before `placeTo` where they fall in it (-1 where not). With -1 and `to` all of them are in the
+// place, as in a paragraph that the place covers whole.
 std::string SpanHtml(const Document& document, const Paragraph& paragraph, int32_t from, int32_t to,
                      int32_t placeFrom, int32_t placeTo) {
   std::string out;
@@ -125,6 +138,52 @@
     ++to;
 }
 
+// The paragraphs that stand between `first` and `last` in the list that holds both, in order;
+// none when different lists hold them or `last` does not come after `first`.
+std::vector<tolvane::ObjectId> ParagraphsBetween(const Document& document, const Paragraph& first,
+                                                 const Paragraph& last) {
+  if (first.owner != last.owner) return {};
+  const std::vector<tolvane::ObjectId>* list = document.ParagraphList(first.owner);
+  if (!list) return {};
+  const int firstAt = document.IndexInList(first.id);
+  const int lastAt = document.IndexInList(last.id);
+  if (firstAt < 0 || lastAt <= firstAt) return {};
+  return std::vector<tolvane::ObjectId>(list->begin() + firstAt + 1, list->begin() + lastAt);
+}
+
+// A paragraph that lies whole inside the place: all its text, or of a long one its two ends,
+// `around` characters each and more to take in a change that runs across the cut.
+std::string CoveredHtml(const Document& document, const Paragraph& paragraph, int around) {
+  const int32_t length = paragraph.length() - 1;  // without the paragraph end
+  int32_t headFrom = 0, headTo = std::min(length, around);
+  TakeInChanges(paragraph, headFrom, headTo);
+  int32_t tailFrom = std::max(0, length - around), tailTo = length;
+  TakeInChanges(paragraph, tailFrom, tailTo);
+  if (headTo >= tailFrom) return SpanHtml(document, paragraph, 0, length, -1, length);
+  return SpanHtml(document, paragraph, headFrom, headTo, -1, headTo) + kPlaceLeftOut +
+         SpanHtml(document, paragraph, tailFrom, tailTo, -1, tailTo);
+}
+
+// What a place covers between its first and its last paragraph, each paragraph with its break;
+// "" when the two are neighbours. Where there are more than kMostBetween, a line with an
+// ellipsis stands for those in the middle.
+std::string BetweenHtml(const Document& document, const Paragraph& first, const Paragraph& last,
+                        int around) {
+  const std::vector<tolvane::ObjectId> between = ParagraphsBetween(document, first, last);
+  const size_t leftOut = between.size() > kMostBetween ? between.size() - kMostBetween : 0;
+  std::string out;
+  for (size_t i = 0; i < between.size(); ++i) {
+    if (leftOut > 0 && i == kMostBetween / 2) {
+      out += kPlaceLeftOut;
+      out += "<br>";
+      i += leftOut;
+    }
+    const Paragraph* paragraph = Document::Find(document.paragraphs, between[i]);
+    if (paragraph) out += CoveredHtml(document, *paragraph, around) + kParagraphBreak;
+  }
+  return out;
+}
+
 // The report gives each place as it was when its comment was applied; comments applied after
 // it, earlier in the same paragraph, have moved it on since by what they added. The comment's
 // own change (tracked with its author and date) is looked for from there on, this far at most.
@@ -192,18 +251,19 @@
     int32_t from = std::max(0, begin - around);
     int32_t to = std::min(firstLength, placeEnd + around);
     TakeInChanges(*first, from, to);
-    return std::string(from > 0 ? "\xE2\x80\xA6" : "") +
+    return std::string(from > 0 ? kEllipsis : "") +
            SpanHtml(document, *first, from, to, begin, placeEnd) +
-           (to < firstLength ? "\xE2\x80\xA6" : "");
+           (to < firstLength ? kEllipsis : "");
   }
   int32_t from = std::max(0, begin - around), firstTo = firstLength;
   TakeInChanges(*first, from, firstTo);
   int32_t lastFrom = 0, to = std::min(lastLength, end + around);
   TakeInChanges(*last, lastFrom, to);
-  return std::string(from > 0 ? "\xE2\x80\xA6" : "") +
-         SpanHtml(document, *first, from, firstLength, begin, -1) +
-         "<span class=\"pilcrow\">\xC2\xB6</span><br>" + SpanHtml(document, *last, 0, to, -1, end) +
-         (to < lastLength ? "\xE2\x80\xA6" : "");
+  // The place runs on through every paragraph between the two.
+  return std::string(from > 0 ? kEllipsis : "") +
+         SpanHtml(document, *first, from, firstLength, begin, -1) + kParagraphBreak +
+         BetweenHtml(document, *first, *last, around) +
+         SpanHtml(document, *last, 0, to, -1, end) + (to < lastLength ? kEllipsis : "");
 }
 
 }  // namespace osprevan::review
